The switching tests leave gaps in what happens when a tool's turn is interrupted. The recording tool ignores the position of a raw mouse event, so wrong coordinates pass unnoticed. Each recorder keeps its own list, so the order of calls between the outgoing and the incoming tool is unchecked. Please check both, and also that a drag tool receives no mouse events while a file is read. The segment, ray, line, circle, middle, perpendicular and parallel tools should share one check: Esc, another command or a right click on empty space drops a first pick cleanly.

The weakness starts in RecordingTool. Its click stores the position, as in "click 10,20", but its mouseEvent leaves both position parameters unnamed and stores the event code alone. If routeMouse handed a drag tool swapped or stale coordinates, the recorder would still write "event 1", and the test of raw events would still pass. For a drag tool the position matters as much as the code, because it decides where the dragged thing ends up.

The expected list in the drag test shows this directly. The loop calls routeMouse(event, 10, 20) for nine codes and expects "event 1", "event 9", "event 0" and "event 4". With the position recorded, the same kind of check can demand "event 1 at 11,20" for code 1 when the x passed is 10 + event. Code 9 then has to arrive as "event 9 at 19,20", and a position kept from the preceding event no longer slips through.

I let x vary with the code instead of keeping 10 and 20 for the whole loop. With constant coordinates a stale position would equal the right one, and the recorded position would prove only that x and y are not exchanged. The expected strings stay easy to work out: 11, 19, 10 and 14 for the codes 1, 9, 0 and 4. The swallowed codes 2, 5, 6, 7 and 8 still must not appear at all.

That loop ends with code 4, which is the right press. In a click tool this press lends the move tool, but here the drag tool keeps its turn, and the test already checks currentTool. I also want previousTool checked there. It should still be the point tool that was current before the recorder was installed, because a wrong value would send a later right release to the wrong place.

The right release test needs its expectation adjusted for the same reason. It sends TOOL_RIGHT_UP at 5,5, so the entry becomes "event 3 at 5,5". The meaning of the check stays the same: the drag tool gets the release and no deactivate call. It becomes stricter only by the position.

The second gap is order across tools. The calls vector belongs to one recorder, so two recorders can show that each got the right calls, but not which tool was called first. The order matters because the outgoing tool takes back its highlights before the incoming one sets its cursor. If activate of the new tool ran before deactivate of the old one, two separate lists would look just as they do in the right order.

I solve this with an optional journal that several recorders can share, where every entry carries the tool's name in front. The existing uses pass only a mode, so the name and the journal get defaults and those calls compile unchanged. One small record function writes to both places, which keeps the per-tool list and the journal from drifting apart. A separate journal class would repeat the same overrides for little gain.

For a switch from "first" to "second", the journal must read "first deactivate", "second activate", "second prompt". For Esc in the second tool it must read "second deactivate", "second activate", "second prompt", and previousTool must then be the second tool itself, since a restart counts as a change of tool. I clear the journal after the first installation, because that installation makes calls of its own.

The third gap concerns real tools. Segment, ray, line, circle and middle come from one template, and perpendicular and parallel come from another. Both templates hold a state that is 0 while inactive, 1 before the first pick and 2 after it, and both take back the highlight in deactivate when state is 2. Because the two implementations are separate, checking a tool from one of them says nothing about the other, so I want a table with all seven.

The table needs one shape for different tool types. A small entry function takes any of these tools and gathers its command, its address, a pointer to its state and its two prompt numbers. The prompt numbers come from the tools themselves, so the table does not repeat the numbers of the existing command table. Each entry also names the object that the first click should pick: the point at (-2, 0) for the five two-point tools, and the line for perpendicular and parallel.

The click position follows from that object. Point tools click at x = -2, where the point lies. Line tools click at x = 0, which is on the line but 2 units from either end, far beyond the pick distance of 0.08. I could click at -2 for all of them and trust the kind mask to choose, but then a failure could come from the picking as well as from the switching.

Take the perpendicular tool as an example. After command 2007 and a click at (0, 0), its state is 2, the line is highlighted, the second prompt shows and the cursor is the pen. After Esc its state must be 1, the highlight must be gone, and the first prompt and the pointing cursor must be back. The construction must still hold three objects, namely two points and the line, so nothing was built halfway.

The other two interruptions have a middle step worth pinning down. After command 2001 the point tool is current and the interrupted tool must be at state 0 without its highlight, and selecting it again must give the same fresh start. A right press at (0, 2) must make the move tool current and leave the interrupted tool at 0, and the release must bring it back. That spot is 2 units above the line, so nothing is grabbed and no dialog should open.

The last place is the test of events during file reading. It ends with a click that adds one point, and a recorder with mode 1 can follow from there. I install it before busy becomes 1, so that the installation is not part of what is tested, and then send the codes 1, 9, 0, 4 and 3. None may reach it, and it must remain current although code 3 would normally end its turn. As in the other recorder tests, the point tool has to be made current at the end, because the recorder dies with the test body while TearDown still calls deactivate on currentTool.

@@ -17,17 +17,78 @@
 class RecordingTool : public Action {
 public:
     // Mode 0 makes this a click tool, 1 a drag tool; routeMouse goes by dragMode when it chooses
-    // between click and mouseEvent.
-    explicit RecordingTool(int mode) { dragMode = std::int16_t(mode); }
-    void click(long x, long y) override { calls.push_back("click " + std::to_string(x) + "," + std::to_string(y)); }
-    void mouseEvent(int event, long, long) override { calls.push_back("event " + std::to_string(event)); }
-    void showPrompt() override { calls.push_back("prompt"); }
-    void activate() override { calls.push_back("activate"); }
-    void deactivate() override { calls.push_back("deactivate"); }
+    // between click and mouseEvent. A journal given here gets the calls as well, with the tool's
+    // name in front, so that the order of calls to several tools shows.
+    explicit RecordingTool(int mode, const char* toolName = "", std::vector<std::string>* shared = nullptr)
+        : name(toolName), journal(shared) {
+        dragMode = std::int16_t(mode);
+    }
+    void click(long x, long y) override { record("click " + place(x, y)); }
+    void mouseEvent(int event, long x, long y) override {
+        record("event " + std::to_string(event) + " at " + place(x, y));
+    }
+    void showPrompt() override { record("prompt"); }
+    void activate() override { record("activate"); }
+    void deactivate() override { record("deactivate"); }
     std::vector<std::string> calls;
+
+private:
+    static std::string place(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (journal) journal->push_back(name + " " + call);
+    }
+    std::string name;
+    std::vector<std::string>* journal;
 };
 
 using Switching = ToolTest;
+
+// Tools that build from two picks, each to be interrupted while it holds the first.
+class HalfFinished : public ToolTest {
+protected:
+    struct PickTool {
+        int command;
+        Action* tool;
+        std::int16_t* state;
+        int firstPrompt;
+        int secondPrompt;
+        Object* first;  // what the first click picks
+    };
+    template <class Tool>
+    static PickTool entry(int command, Tool& tool, Object* first) {
+        return {command, &tool, &tool.state, tool.firstPrompt, tool.secondPrompt, first};
+    }
+    void SetUp() override {
+        ToolTest::SetUp();
+        auto* a = new Point(-2, 0);
+        line = new Line(a, new Point(2, 0));
+        tools = {
+            entry(2002, segmentTool, a),          entry(2003, rayTool, a),    entry(2004, lineTool, a),
+            entry(2005, circleTool, a),           entry(7018, middleTool, a),
+            entry(2007, perpendicularTool, line), entry(2008, parallelTool, line),
+        };
+    }
+    void pickFirst(const PickTool& t) {
+        selectTool(t.command);
+        // The line is clicked midway between its points, where neither of them is in reach.
+        clickAt(t.first == line ? 0 : -2, 0);
+        EXPECT_EQ(*t.state, 2);
+        EXPECT_TRUE(t.first->highlighted);
+        EXPECT_EQ(lastPrompt(), text(t.secondPrompt));
+        EXPECT_EQ(lastCursor(), CURSOR_PEN);
+    }
+    static void expectFreshStart(const PickTool& t) {
+        EXPECT_EQ(currentTool, t.tool);
+        EXPECT_EQ(*t.state, 1);
+        EXPECT_FALSE(t.first->highlighted);
+        EXPECT_EQ(lastPrompt(), text(t.firstPrompt));
+        EXPECT_EQ(lastCursor(), CURSOR_POINTING);
+        EXPECT_EQ(construction.count(), 3) << "only the two points and the line of SetUp";
+    }
+    Object* line = nullptr;
+    std::vector<PickTool> tools;
+};
 
 TEST_F(Switching, StartUpInstallsThePointToolWithoutThePalette) {
     EXPECT_EQ(currentTool, &pointTool);
@@ -115,6 +176,24 @@
     EXPECT_EQ(construction.count(), 2);
 }
 
+TEST_F(Switching, TheOutgoingToolIsDeactivatedBeforeTheIncomingOneStarts) {
+    std::vector<std::string> journal;
+    RecordingTool first(0, "first", &journal);
+    RecordingTool second(0, "second", &journal);
+    installTool(first);
+    journal.clear();
+    installTool(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first deactivate", "second activate", "second prompt"}));
+    EXPECT_EQ(currentTool, &second);
+    EXPECT_EQ(previousTool, &first);
+    // Esc goes through the same steps with one tool in both roles.
+    journal.clear();
+    resetTool();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second deactivate", "second activate", "second prompt"}));
+    EXPECT_EQ(previousTool, &second);
+    currentTool = &pointTool;
+}
+
 TEST_F(Switching, ClickToolsSeeOnlyLeftReleases) {
     RecordingTool tool(0);
     installTool(tool);
@@ -133,8 +212,11 @@
     tool.calls.clear();
     // Code 3, the right release, is left out because it would end the tool's turn. Of these nine,
     // 2, 5, 6, 7 and 8 are swallowed and the rest arrive in order.
-    for (int event : {1, 9, 0, 2, 5, 6, 7, 8, 4}) routeMouse(event, 10, 20);
-    EXPECT_EQ(tool.calls, (std::vector<std::string>{"event 1", "event 9", "event 0", "event 4"}));
+    // Each has an x of its own, so a position left over from another event would show.
+    for (int event : {1, 9, 0, 2, 5, 6, 7, 8, 4}) routeMouse(event, 10 + event, 20);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"event 1 at 11,20", "event 9 at 19,20", "event 0 at 10,20",
+                                                    "event 4 at 14,20"}));
+    EXPECT_EQ(previousTool, &pointTool) << "a right press lends a drag tool nothing";
     EXPECT_EQ(currentTool, &tool);
     currentTool = &pointTool;
 }
@@ -148,7 +230,7 @@
     routeMouse(TOOL_RIGHT_UP, 5, 5);
     // The tool gets the release but no deactivate call, so a drag tool has to tidy up while it
     // handles that event.
-    EXPECT_EQ(tool.calls, std::vector<std::string>{"event 3"});
+    EXPECT_EQ(tool.calls, std::vector<std::string>{"event 3 at 5,5"});
     EXPECT_EQ(currentTool, &lineTool);
     EXPECT_EQ(previousTool, &lineTool) << "the previous tool keeps its value";
     EXPECT_EQ(lineTool.state, 1);
@@ -182,6 +264,17 @@
     busy = 0;
     clickAt(0, 0);
     EXPECT_EQ(construction.count(), 1);
+
+    // A drag tool is cut off as well, even from the right release that would end its turn.
+    RecordingTool tool(1);
+    installTool(tool);
+    tool.calls.clear();
+    busy = 1;
+    for (int event : {1, 9, 0, 4, 3}) routeMouse(event, 10, 20);
+    busy = 0;
+    EXPECT_TRUE(tool.calls.empty());
+    EXPECT_EQ(currentTool, &tool);
+    currentTool = &pointTool;
 }
 
 TEST_F(Switching, ThePointToolPlacesNamedPointsEvenOnTopOfOthers) {
@@ -271,4 +364,40 @@
     EXPECT_EQ(lastPrompt(), text(14));
 }
 
+TEST_F(HalfFinished, EscDropsTheFirstPick) {
+    for (const PickTool& t : tools) {
+        SCOPED_TRACE(t.command);
+        pickFirst(t);
+        resetTool();
+        expectFreshStart(t);
+    }
+}
+
+TEST_F(HalfFinished, AnotherCommandDropsTheFirstPick) {
+    for (const PickTool& t : tools) {
+        SCOPED_TRACE(t.command);
+        pickFirst(t);
+        selectTool(2001);
+        EXPECT_EQ(currentTool, &pointTool);
+        EXPECT_EQ(*t.state, 0);
+        EXPECT_FALSE(t.first->highlighted);
+        selectTool(t.command);
+        expectFreshStart(t);
+    }
+}
+
+TEST_F(HalfFinished, ARightClickOnEmptySpaceDropsTheFirstPickAndReturns) {
+    for (const PickTool& t : tools) {
+        SCOPED_TRACE(t.command);
+        pickFirst(t);
+        // Two units above the line there is nothing to grab and nothing to open a dialog for.
+        at(TOOL_RIGHT_DOWN, 0, 2);
+        EXPECT_EQ(currentTool, &moveTool);
+        EXPECT_EQ(*t.state, 0);
+        EXPECT_FALSE(t.first->highlighted);
+        at(TOOL_RIGHT_UP, 0, 2);
+        expectFreshStart(t);
+    }
+}
+
 }  // namespace
